A launcher that has locked a game folder gives the lock up again if it cannot write the short note saying whether it is a window or a terminal. The claim ends Unchecked, and a second launcher can then work the same folder. Only the lock should decide who has the folder. A failed note should be logged and the folder kept, with a best effort not to leave an earlier holder's kind behind. A failure to read the holder's note should leave the claim Taken and not be logged as a locking failure. An Unchecked claim should name no holder.

Hold receives a lock that has already been taken or refused, and it turns that outcome into State, Lock and Holder. With a lock in hand, it first calls lock->Note(NoteOf(self)) and only then moves the lock into the claim. The comment above that call describes the consequence: if Note throws, the lock object dies with the parameter and State is not set to Ours. The order is deliberate, but it makes a piece of information decide who owns the folder.

The note only tells other launchers what kind of front end has the folder. The exclusion comes from the lock itself, which is already held when Note runs. So a launcher that has won the folder can lose it because a few bytes could not be written. A full disk is the obvious case: the lock file probably exists from an earlier run, so opening and locking it need no space, while writing the note may.

Take that case through ClaimGameFolder with TFrontEnd::Window. TryTake returns a lock, Note throws, the lock is released during unwinding, and the catch logs "game folder not locked: " followed by the error text. State keeps its default, Unchecked, and Lock is null. A terminal launcher that starts next can take the same lock, so two launchers may work one folder although the first one had it. After my change the first claim ends as Ours with Lock set, and the second launcher finds the folder Taken.

WaitForGameFolder has the same weakness, and it hurts more there. The terminal front end calls it to wait for its turn. If the note fails once the wait is over, the launcher drops the lock it has just waited for and goes on as Unchecked.

The cause is that each try block in the two callers covers two different things: taking the lock, and dealing with the note. One catch cannot tell which of them failed. I therefore want the call that takes the lock to have a try block of its own, and each use of the note to have its own handling. TryTake and Take have the same signature, so Hold can receive either one as a function pointer and make the call itself. The try block in each caller then shrinks to one line, and the rule for a locking error is written once instead of twice.

A smaller fix would be to move the lock into the claim before calling Note and leave the catch blocks alone. That is not enough. In ClaimGameFolder the log would still say the folder is not locked, which would be false. In WaitForGameFolder the catch would set State to Unchecked while Lock is still held, and that contradicts the header, which says Lock is held while State is Ours. Separating the two kinds of failure avoids both contradictions.

Keeping the lock after a failed note raises a new question: what do other launchers read? The lock file is never removed, and a note is written over by the next holder, so the text of an earlier holder may still be there. If a terminal holds the folder and the file still says "window", a newcomer could try to bring forward a window that does not exist. A wrong kind is worse than an unknown one, because an empty Holder is already an allowed value for a Taken claim.

So after a failed note I try once more with an empty text. An empty note needs no room for its content, so it has a fair chance of succeeding where the first write failed. Whether Note shortens the file before it writes still has to be checked in TProcessLock. This second attempt can fail too, and then all I can do is log it and keep the lock. The old kind may survive in that case, but the exclusion still holds, and that matters most.

Reading the note needs the same separation. When the lock is refused, Hold sets State to Taken and then calls HolderOf. If reading the note threw today, the caller's catch would log that the folder is not locked, although the true finding is that another launcher has it. ReadNote probably reports most failures as an empty text, so this should be rare. But once the callers have no catch of their own, an exception from HolderOf would escape ClaimGameFolder, so it has to be caught inside Hold. State stays Taken, Holder stays empty, and the log says the holder is unknown.

There is also a stale field on the waiting path. Suppose a claim comes in as Taken with Holder set to TFrontEnd::Window, and Take throws. The present catch sets State to Unchecked but leaves Holder at Window, although the header describes Holder as meaningful only when the claim is Taken. With the new handling the same input gives Unchecked and an empty Holder. For a first claim nothing differs, since Holder is still empty at that point.

A real locking error must behave as it does now in the other respects. The message keeps its text, "game folder not locked: " and then the error, State is Unchecked, and the launcher still runs. The header explains that a launcher that never starts would be worse than two at once, and I do not want to disturb that choice. The texts written into the lock file for the two kinds also stay the same, so launchers of different versions can still read each other's notes.

A test should pin down the failure paths separately. With a lock that can be taken but a note that cannot be written, the claim should be Ours, Lock should be set, and a second attempt on the same folder should find it Taken. With a lock path that cannot be opened, a waiting claim that had a Holder should end as Unchecked with no Holder and no Lock. Making only the note fail is awkward with real files, so that test probably needs a size-limited file system or a file size limit on the process.

@@ -1,13 +1,15 @@
 /*
  * Decides which launcher may work a game folder, by a process lock in the state folder whose name
  * is an MD5 digest of the folder's path. ClaimGameFolder tries the lock once; WaitForGameFolder
- * later waits for the same lock, using the path kept in the claim. Both pass the outcome to Hold,
- * which fills in State, Lock and Holder. An error while locking is logged and leaves the claim
- * Unchecked.
+ * later waits for the same lock, using the path kept in the claim. Both tell Hold how to take it,
+ * and Hold fills in State, Lock and Holder. An error while locking is logged and leaves the claim
+ * Unchecked. An error with the note in the lock file, which names the holder's kind, is logged
+ * and changes neither State nor Lock.
  */
 #include "app/GameFolderClaim.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "app/LauncherSettings.h"
@@ -21,6 +23,10 @@
 
 constexpr std::string_view kWindowNote = "window";
 constexpr std::string_view kTerminalNote = "terminal";
+
+void LogError(std::string_view what, const std::exception& error) {
+  LogLine(std::string(what) + ": " + error.what());
+}
 
 std::string FolderKey(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -59,15 +65,49 @@
   }
 }
 
-void Hold(TGameFolderClaim& claim, std::unique_ptr<TProcessLock> lock, TFrontEnd self) {
+// Tells other launchers the kind of this holder. The note only informs them, so an error here is
+// logged and the lock stays held.
+void NoteSelf(TProcessLock& lock, TFrontEnd self) {
+  try {
+    lock.Note(NoteOf(self));
+    return;
+  } catch (const std::exception& error) {
+    LogError("kind of launcher not noted", error);
+  }
+  // The file may still hold an earlier holder's note, and a wrong kind is worse than an unknown
+  // one. An empty note takes no room, so it may succeed where the first one failed.
+  try {
+    lock.Note(std::string_view());
+  } catch (const std::exception& error) {
+    LogError("earlier note not cleared", error);
+  }
+}
+
+// TProcessLock::TryTake, which gives nullptr when another process has the lock, or
+// TProcessLock::Take, which waits for it.
+using TTakeLock = std::unique_ptr<TProcessLock> (*)(const std::filesystem::path& path);
+
+void Hold(TGameFolderClaim& claim, TTakeLock take, TFrontEnd self) {
+  std::unique_ptr<TProcessLock> lock;
+  try {
+    lock = take(claim.LockPath);
+  } catch (const std::exception& error) {
+    LogError("game folder not locked", error);
+    // A claim that waited came in as Taken, perhaps with a Holder; neither is known any more.
+    claim.State = TGameFolderClaim::Status::Unchecked;
+    claim.Holder.reset();
+    return;
+  }
   if (!lock) {
     claim.State = TGameFolderClaim::Status::Taken;
-    claim.Holder = HolderOf(claim.LockPath);
+    try {
+      claim.Holder = HolderOf(claim.LockPath);
+    } catch (const std::exception& error) {
+      LogError("holder of the game folder unknown", error);
+    }
     return;
   }
-  // The note comes before the claim takes the lock: if Note throws, the lock object dies with this
-  // parameter and State is not set to Ours.
-  lock->Note(NoteOf(self));
+  NoteSelf(*lock, self);
   claim.Lock = std::move(lock);
   claim.State = TGameFolderClaim::Status::Ours;
   claim.Holder.reset();
@@ -82,23 +122,12 @@
   TGameFolderClaim claim;
   claim.LockPath = base.string() + ".lock";
   claim.RequestPath = base.string() + ".sock";
-  try {
-    Hold(claim, TProcessLock::TryTake(claim.LockPath), self);
-  } catch (const std::exception& error) {
-    LogLine(std::string("game folder not locked: ") + error.what());
-  }
+  Hold(claim, TProcessLock::TryTake, self);
   return claim;
 }
 
 void WaitForGameFolder(TGameFolderClaim& claim, TFrontEnd self) {
-  try {
-    Hold(claim, TProcessLock::Take(claim.LockPath), self);
-  } catch (const std::exception& error) {
-    LogLine(std::string("game folder not locked: ") + error.what());
-    // The claim came in as Taken, so State must be set here; in ClaimGameFolder it still has its
-    // default, Unchecked.
-    claim.State = TGameFolderClaim::Status::Unchecked;
-  }
+  Hold(claim, TProcessLock::Take, self);
 }
 
 }  // namespace tarn
